The level meter shows RMS, peak and held peak as bars and lines in a plain slot, but nothing beside the bars says what level a given height stands for. The user learns that a peak has passed the red threshold only once its line has turned red, not how much room was left. Add a quiet scale next to the two bars, marking a quarter, half and three quarters of full level, with a more visible mark at the red threshold. It must not cover the bars, and meters too small for a legible scale should go without it.

Today paint works out one bar width and calls paintBar twice, once per channel. Each bar is measured upward from bottom, so the top edge of the peak line lies at bottom - p, where p is barHeight * peak. The mapping from level to height is linear and easy to state, but the picture never states it: the margins at the sides and the gap between the bars hold no marks at all.

That matters most at redThreshold. The peak line switches from lime to red when peak is strictly greater than redThreshold, which the class sets to 0.9. With a peak just under that value the line is lime, and the user cannot see how near the switch is. A fixed mark at that height turns the colour change into something that can be anticipated.

The layout already leaves room. There are four pixels on each side and two between the bars, so a scale fits there without narrowing the bars or drawing over a level. I considered putting lines across the slots instead, but a line inside a bar would compete with the 2 px peak line and could be mistaken for a held peak. Text labels are not practical either, because four pixels cannot hold a number.

I therefore draw short side marks at 0.25, 0.5 and 0.75, using frameColour so that they look like notches growing out of the frame. The threshold mark uses the theme's textMuted, which is brighter, and it also fills the gap between the bars. I avoid red for it on purpose: in this meter a red line means that a level is above the threshold, and a permanent red mark would weaken that signal. The threshold position comes from VuMeter::redThreshold itself, so the mark follows the value that decides the colour.

Take a meter 30 px wide and 108 px high. The slot is 100 px high and bottom is 104. The present code gives a peak of 0.85 a lime line with its top at about y 19, and a peak of 0.95 a red line at about y 9, with no reference between them. With the scale, the threshold mark sits at y 14, so the first line is seen to be about 5 px below it and the second about 5 px above it. The quarter marks land at y 79, 54 and 29.

Horizontally, the same meter has 10 px bars at x 4 and x 16. The side marks cover x 1 to 3 and x 27 to 29, which leaves one clear pixel before each slot. The threshold mark additionally covers x 14 to 16, exactly the gap. I draw the scale before the bars, so that if an odd width puts a bar edge on half a pixel, the bar still ends up on top.

The marks are one pixel thick, and a faint line spread over two rows would be hard to see. I round their vertical position to whole pixels, while the peak and held lines keep their fractional positions. A mark can then differ from the exact height of its level by up to half a pixel, which is acceptable for a visual guide.

Small sizes need a rule. The closest marks are those at 0.75 and 0.9, which are 15 percent of the slot height apart. With a 40 px slot that is 6 px, and below that they start to run together, so I leave the whole scale out when the slot is under 40 px. A 48 px high meter has exactly that slot height and gets marks at y 14 and y 8 for those two levels; a 40 px high meter has a 32 px slot and gets none. When barWidth is zero, which happens at 10 px wide or less, there is nothing to label and the scale is skipped as well.

The scale and the bars must agree on the slot height, so I move that calculation into one small helper that paintBar uses too. I also name the side margin and the gap, because the marks depend on both. For the 30 px meter the formula still gives 10 px bars at x 4 and x 16, so the bar geometry is unchanged. paintBar sets its own colour before it fills the slot, so the colour left behind by the scale has no effect on it. Nothing changes for callers in the interface: the editor still pushes four levels through setLevels.

A test should render a silent 30 by 108 meter and check that the pixel at x 2, y 14 differs from the plain background, that x 15, y 14 is marked too, and that x 15, y 54 is not, since only the threshold mark crosses the gap. It should also check that a meter with a slot under 40 px has no marks. The existing rendering tests probably sample pixels inside the bars, which the scale does not touch, but any check that covers the margins still has to be looked at.

@@ -2,11 +2,14 @@
  * Draws a two-channel level meter from levels pushed in by setLevels. Each call clamps the four
  * levels to 0..1, lets the held peaks decay or rise, and repaints. paint splits the width into two
  * equal bars, and paintBar fills each one upward from the bottom: a gradient for RMS, a 2 px line
- * for the block peak and a thinner line for the held peak.
+ * for the block peak and a thinner line for the held peak. paintScale marks fixed levels in the
+ * margins beside the bars, with a brighter mark where the lines turn red.
  */
 #include "VuMeter.h"
 
 #include "OrvaneTheme.h"
+
+#include <array>
 
 namespace vexolot::ui
 {
@@ -17,6 +20,53 @@
     constexpr juce::uint32 slotColour = 0xff1b2229;
     constexpr juce::uint32 red = 0xffff4d4d;
     constexpr float barTop = 4.0f;
+    constexpr float sideMargin = 4.0f;
+    constexpr float barGap = 2.0f;
+
+    // The side marks start at the inner edge of the frame and end one pixel before the slots.
+    constexpr std::array<float, 3> quarterLevels { 0.25f, 0.5f, 0.75f };
+    constexpr float frameWidth = 1.0f;
+    constexpr float markLength = 2.0f;
+    constexpr float markThickness = 1.0f;
+    // In a 40 px slot the closest marks, 0.75 and 0.9, are 6 px apart. Shorter slots get no scale.
+    constexpr float minimumScaleHeight = 40.0f;
+
+    // The height of a bar's slot: the component's height less the margins at top and bottom.
+    float slotHeight (float componentHeight)
+    {
+        return juce::jmax (0.0f, componentHeight - 2.0f * barTop);
+    }
+
+    // Draws the level scale beside the bars, or nothing if the meter is too small for it.
+    void paintScale (juce::Graphics& g, float width, float height, float barWidth)
+    {
+        const auto barHeight = slotHeight (height);
+
+        if (barWidth <= 0.0f || barHeight < minimumScaleHeight)
+            return;
+
+        // Whole pixels keep the thin marks sharp.
+        const auto markTop = [barHeight] (float level)
+        {
+            return (float) juce::roundToInt (barTop + barHeight - barHeight * level);
+        };
+        const auto paintSideMarks = [&g, width] (float y)
+        {
+            g.fillRect (frameWidth, y, markLength, markThickness);
+            g.fillRect (width - frameWidth - markLength, y, markLength, markThickness);
+        };
+
+        g.setColour (juce::Colour (frameColour));
+        for (const auto level : quarterLevels)
+            paintSideMarks (markTop (level));
+
+        // The threshold mark is brighter and also fills the gap between the bars. It is not red,
+        // because red is kept for levels above the threshold.
+        const auto thresholdTop = markTop (VuMeter::redThreshold);
+        g.setColour (juce::Colour (OrvaneTheme::textMuted));
+        paintSideMarks (thresholdTop);
+        g.fillRect (sideMargin + barWidth, thresholdTop, barGap, markThickness);
+    }
 
     float unitRange (float level)
     {
@@ -49,16 +99,18 @@
 
     // There are four pixels on each side and two between the bars. A 30 px wide meter gives two 10
     // px bars at x 4 and x 16.
-    const auto barWidth = juce::jmax (0.0f, (w - 10.0f) / 2.0f);
-    paintBar (g, 4.0f, barWidth, peakLeft, rmsLeft, heldLeft);
-    paintBar (g, barWidth + 6.0f, barWidth, peakRight, rmsRight, heldRight);
+    const auto barWidth = juce::jmax (0.0f, (w - 2.0f * sideMargin - barGap) / 2.0f);
+    // The scale comes first, so the bars always lie on top of it.
+    paintScale (g, w, h, barWidth);
+    paintBar (g, sideMargin, barWidth, peakLeft, rmsLeft, heldLeft);
+    paintBar (g, sideMargin + barWidth + barGap, barWidth, peakRight, rmsRight, heldRight);
 }
 
 void VuMeter::paintBar (juce::Graphics& g, float x, float barWidth, float peak, float rms, float held) const
 {
     // The bar keeps four pixels of margin at top and bottom. Levels are measured upward from
     // bottom, so a level of 0.5 fills the lower half of the slot.
-    const auto barHeight = juce::jmax (0.0f, (float) getHeight() - 8.0f);
+    const auto barHeight = slotHeight ((float) getHeight());
     const auto bottom = barTop + barHeight;
 
     g.setColour (juce::Colour (slotColour));
@@ -77,8 +129,8 @@
     // Heights under half a pixel are not drawn, so a silent channel shows only the empty slot.
     if (const auto p = barHeight * peak; p > 0.5f)
     {
-        // The peak line turns red above redThreshold (a peak of 0.95 is red); otherwise it uses
-        // the theme lime.
+        // The peak line turns red above redThreshold, the level of the brighter scale mark (a peak
+        // of 0.95 is red); otherwise it uses the theme lime.
         g.setColour (juce::Colour (peak > redThreshold ? red : OrvaneTheme::lime));
         g.fillRect (x, bottom - p, barWidth, 2.0f);
     }
